The clock tests leave two ways of moving an installed clock unchecked: advancing a fake clock by hand, and a busy wait's turn on a paced clock. Cover both, including the wrap and the fake clock's wait counters, because timing tests and recorded plays depend on exact times.

An installed clock source moves only when something tells it to. FakeClock has three ways to move: SleepMs, Spin and Advance. PacedClock has two: SleepMs and Spin. Advance on the fake clock and Spin on the paced clock have no test, although the header promises a definite result for both. The paced case carries more risk, because ClockSource::Spin does nothing by default. If PacedClock lost its override, the code would still compile, but a busy wait on TimeGetTime would never end while a play is being recorded.

I add one test for each missing movement and leave the existing tests as they are. Extending those would also work, but Advance shares its start value and its wrap with a sleep. In a common test, a failure would not show at once which of the two calls is wrong. Both new tests read the time through platform::TimeGetTime and install the source with SetClockSource, since game code sees the clock that way. Each test restores the real clock at its end, so the installed pointer does not outlive the local object.

For the fake clock I start at 0xFFFFFFF0 and advance by 0x20, so the time must wrap modulo 2^32 and read 0x10. Slept and Spun must both stay 0, because a test that advances time itself has neither slept nor spun. If Advance were ever written in terms of SleepMs, the time would still be right but Slept would read 0x20, and the counter check would catch that.

For the paced clock I start at 500 and take three SpinWait turns, so TimeGetTime must read 503. With the empty default Spin it would still read 500. The turns probably also wait for the real clock, as sleeps do, but I do not assert elapsed real time here. The exact paced time is what a replay depends on, and three milliseconds keep the test short in any case.

@@ -31,6 +31,18 @@
     platform::SpinWait(); // nothing to move, nothing to fail
 }
 
+// Time that the test advances itself is neither a sleep nor a busy wait.
+TEST(Clock, AdvanceMovesAFakeClockWithoutCountingAsAWait)
+{
+    platform::FakeClock fake(0xFFFFFFF0u);
+    platform::SetClockSource(&fake);
+    fake.Advance(0x20);
+    EXPECT_EQ(platform::TimeGetTime(), 0x10u); // wraps modulo 2^32
+    EXPECT_EQ(fake.Slept(), 0u);
+    EXPECT_EQ(fake.Spun(), 0u);
+    platform::SetClockSource(nullptr);
+}
+
 TEST(Clock, RealClockMovesForwardAcrossASleep)
 {
     DWORD before = platform::TimeGetTime();
@@ -54,6 +66,17 @@
         << "the sleeps waited for the real clock";
 }
 
+// Without this a busy wait on the paced clock would never end.
+TEST(Clock, ABusyWaitTurnMovesAPacedClockByAMillisecond)
+{
+    platform::PacedClock paced(500);
+    platform::SetClockSource(&paced);
+    for (int i = 0; i < 3; ++i)
+        platform::SpinWait();
+    EXPECT_EQ(platform::TimeGetTime(), 503u);
+    platform::SetClockSource(nullptr);
+}
+
 namespace {
 // True when text is three two-digit numbers joined by sep ("12/27/04").
 bool ThreePairs(const std::string& text, char sep)
